Tracks of a library exported on another computer are often not found after the move. They are looked for only by their path below the old music folder, directly under the new one. Copying the folder above the music folder, with the library file in it, therefore leaves the tracks missing. So does a track kept beside the old music folder, or a library that names no music folder. Such tracks should be found where the copied folders keep their old arrangement. Locations that exist as written must still win, and streams and tracks on other hosts must resolve as they do today.

For each track, parse builds a list of paths the track may have and lets LibraryLocation::choose pick one. The list starts with the location as the library writes it, and movedCandidates then adds places for a library that comes from another computer. That second part is where the search is too narrow.

Today movedCandidates compares the track's decoded path with one folder, the "Music Folder" entry of the library. If the path starts with that folder, the remainder is put under newFolder. Otherwise the function returns an empty list. It also returns an empty list when the library has no such entry, because oldFolder is then empty.

Take a music folder of file://localhost/C:/Users/name/Music/Library/Media/ and a track at Media/Artist/Song.mp3 below the same parent. The user copies the whole Library folder to /home/me/Library, with the exported file inside it, and gives no music folder, so newFolder is /home/me/Library. The present code adds /home/me/Library/Artist/Song.mp3, but the file is at /home/me/Library/Media/Artist/Song.mp3. This is the most natural way to copy a library, and the default setting misses it.

A track outside the music folder has the same problem. With the same library, /C:/Users/name/Music/Downloads/Take.mp3 does not start with the Media folder, so it gets no moved candidate at all. This holds even if the user copied all of Music and chose that copy as the music folder.

Both cases have one cause: the user may have copied any folder above the old music folder, and the code assumes it was the music folder itself. So I want to compare the track with the old music folder and then with its parents, nearest first. For the first example this adds Media/Artist/Song.mp3 under /home/me/Library as the second place to look, and that is the right file. For the second example the Music parent gives Downloads/Take.mp3 under the new folder.

An alternative is to strip leading folders from each track's path until some tail exists under newFolder. That needs no old folder, but it ends at the bare file name, and names like "01.mp3" repeat across albums. Starting from the old music folder keeps more of the arrangement in the match, because a parent only adds folders to the relative path. A wrong match is still possible for a file that lay directly in one of these folders, but it needs the same relative path to exist, which is the assumption the present code already makes.

When the library names no music folder, I can derive one from the tracks as the deepest folder that holds them all. With tracks at /Volumes/Old/Songs/A/one.mp3 and /Volumes/Old/Songs/B/two.mp3, that folder is /Volumes/Old/Songs/. A new folder of /home/me/Songs then yields /home/me/Songs/A/one.mp3, where today there is no moved candidate. The comparison ignores case, like the existing prefix test, and cuts back to a "/" so that Songs and Songs2 do not count as sharing a folder. If the tracks have only the root in common, as with two drives, nothing is derived.

Streams and other hosts need care. LibraryLocation::urlCandidates returns an empty list for them, and choose reports an absent location when it has no candidates. If they took part in the wider search, a stream whose path happened to begin like one of the folders would turn into a missing local file. When the written location yields no candidates, I therefore pass only the folder the library itself names, which is exactly today's comparison. A library without that entry passes an empty list, so the track stays absent. The derived folder also ignores such locations, and relative ones, since they say nothing about the other computer's disk.

The order of candidates protects existing results. The written location still comes first, and choose returns the first candidate that is a file, so a track that exists where the library says is unaffected. The path below the old music folder, directly under the new one, comes next, so a track found there today is still found there. If nothing exists, choose falls back to the first candidate, which keeps the library's own spelling for a drive that is not mounted.

The walk up the parents needs two limits. It stops before the root, because under a drive such as /C:/ the relative path would otherwise begin with "C:". It also stops after eight folders, counting the old music folder. The example folder has six, down to and including the drive, so eight leaves room for a usual layout. The fuzzer feeds parse arbitrary bytes, and without a limit a path made of thousands of slashes would produce a very long list of long strings for every track to go through.

The cost is more file checks for tracks that are not found. A track under the old folder can now add candidates for up to eight folders instead of one, though choose has no need to go further once it meets a file. I build the folder list once per library, before the loop over the tracks, so that it is not rebuilt for each track. That seems a fair price for finding the files.

Tests should use a temporary folder and pin down four things: a copied parent folder, a track beside the old music folder, a library without a music folder entry, and an existing written location winning over a copy under the new folder. One more case should hold a stream and a file on another host in a library that names no music folder, and expect both locations to stay absent. A last one should check that a track found nowhere keeps its written path.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <unordered_map>
@@ -10,6 +11,9 @@
 #include "library/LibraryLocation.h"
 
 namespace {
+
+// How many folders a moved track is looked for from: the old music folder and those above it.
+constexpr int kMaxOldFolders = 8;
 
 // The value element that follows <key>name</key> in a plist dict, or an empty node.
 pugi::xml_node valueOf(const pugi::xml_node& dict, const char* name) {
@@ -30,14 +34,51 @@
     return QUrl(location, QUrl::TolerantMode).path(QUrl::FullyDecoded);
 }
 
-// Where a track of a library moved from another computer may be now: its path relative to the
-// old music folder, under the new one. Windows paths compare without regard to case.
-QStringList movedCandidates(const QString& location, const QString& oldFolder,
+// The deepest folder that holds all local tracks, ending in "/", for a library that names no
+// music folder; "" when they have only the root in common.
+QString commonFolder(const pugi::xml_node& tracks) {
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    QString common;
+    for (pugi::xml_node key = tracks.child("key"); key; key = key.next_sibling("key")) {
+        const QString location = textOf(key.next_sibling(), "Location");
+        const QString path = urlPath(location);
+        // Relative locations, streams and other hosts tell nothing about that computer's disk.
+        if (!path.startsWith(QLatin1Char('/')) || LibraryLocation::fromUrl(location).isEmpty())
+            continue;
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (common.isEmpty()) common = folder;
+        const auto apart = std::mismatch(common.cbegin(), common.cend(), folder.cbegin(),
+                                         folder.cend(), sameLetter).first;
+        // Both start with "/", so there is always one to cut after.
+        common.truncate(common.lastIndexOf(QLatin1Char('/'), apart - common.cbegin() - 1) + 1);
+    }
+    return common.size() > 1 ? common : QString();
+}
+
+// The folder (ending in "/") and those above it, nearest first, up to the drive or top folder.
+QStringList withParents(QString folder) {
+    QStringList folders;
+    while (!folder.isEmpty() && folders.size() < kMaxOldFolders) {
+        folders += folder;
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+        if (slash <= 0) break;
+        folder.truncate(slash + 1);
+    }
+    return folders;
+}
+
+// Where a track of a library moved from another computer may be now: its path relative to each
+// of the old folders that holds it, under the new one. Windows paths compare without regard to
+// case.
+QStringList movedCandidates(const QString& location, const QStringList& oldFolders,
                             const QString& newFolder) {
-    if (oldFolder.isEmpty()) return {};
     const QString path = urlPath(location);
-    if (!path.startsWith(oldFolder, Qt::CaseInsensitive)) return {};
-    return LibraryLocation::entryCandidates(path.mid(oldFolder.size()), newFolder);
+    QStringList candidates;
+    for (const QString& folder : oldFolders) {
+        if (path.startsWith(folder, Qt::CaseInsensitive))
+            candidates += LibraryLocation::entryCandidates(path.mid(folder.size()), newFolder);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -75,6 +116,10 @@
     const QString newFolder = musicFolder.isEmpty() ? libraryFolder : musicFolder;
     QString oldFolder = urlPath(textOf(root, "Music Folder"));
     if (!oldFolder.isEmpty() && !oldFolder.endsWith(QLatin1Char('/'))) oldFolder += QLatin1Char('/');
+    // The user may have copied a folder above the music folder, so those count as well.
+    const QStringList oldFolders =
+        withParents(oldFolder.isEmpty() ? commonFolder(tracks) : oldFolder);
+    const QStringList namedFolder = withParents(oldFolder).mid(0, 1);
     std::unordered_map<std::string, LibraryItem> byId;
     for (pugi::xml_node key = tracks.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node track = key.next_sibling();
@@ -83,9 +128,12 @@
         const QString location = textOf(track, "Location");
         // Where the library says the track is comes first: when no spelling is found, that is
         // the file missing, not one under the new music folder.
-        item.location =
-            LibraryLocation::choose(LibraryLocation::urlCandidates(location, libraryFolder) +
-                                    movedCandidates(location, oldFolder, newFolder));
+        QStringList candidates = LibraryLocation::urlCandidates(location, libraryFolder);
+        // Without candidates it is a stream or on another host: only the music folder that the
+        // library names can hold it.
+        candidates += movedCandidates(location, candidates.isEmpty() ? namedFolder : oldFolders,
+                                      newFolder);
+        item.location = LibraryLocation::choose(candidates);
         item.title = textOf(track, "Name");
         item.artist = textOf(track, "Artist");
         item.album = textOf(track, "Album");
